startup_bench states a goal for the start-up ratio, at most 1.2 at 10,000 cards and 1.5 at 100,000, but nothing holds a run to it: once the measurements are made, the program ends with status 0 however slow the start over the cards was. A script cannot tell a good run from a bad one without reading the printed text. Please add an option, `--max-ratio=R`, that makes the run end with status 1 when the start-up ratio is above R, or when that ratio was not measured. A value that is not a positive number should be refused at once. Runs without the option should behave as before.

The comment at the top of the file gives the benchmark a goal for the start-up, at most 1.2 at 10,000 cards and 1.5 at 100,000, and says that the ratios are printed. Printing is all that happens with them. The last statements of main remove the temporary folder and return 0, so a run that meets the goal and a run that misses it look the same to whatever started the program. The goal is only as good as the person who reads the output.

What is missing is a way to state the limit and have the exit status answer it. I want this to be opt-in. Someone who runs the benchmark to study the numbers on a busy machine should not get a failing status because of a goal they did not ask about, so a run without the option must still reach return 0.

The limit could be derived from the card count, since the comment ties 1.2 and 1.5 to two counts. I decide against that. The comment says nothing about 30,000 cards, so I would have to invent a rule for the counts in between. With `--folder` the number of cards is also whatever the folder holds, not what `--cards` says. An explicit `--max-ratio=R` leaves the choice to the caller, who knows which folder is measured, and it fits the existing `--cards=` and `--folder=` options.

The check concerns one ratio: BM_StartUp/cards over BM_StartUp/empty in wall time. This is the start that the goal is about, the one that finds a kept list of the unchanged folder. The starts with a stale list or with no list are measured for information, and holding them to the same limit would mix up different questions. FastestReporter::ratio already computes the quotient from the fastest repetitions, so I use it on reporter.wall and do no arithmetic of my own. The verdict then rests on the same kind of figure as the printed ratios.

The case that needs care is a missing ratio. FastestReporter::ratio returns nothing when either benchmark has no entry, which happens when a filter leaves one of them out, or when all repetitions of one end in an error, because ReportRuns skips runs with error_occurred set. If the check treated that as a pass, a program that cannot start at all would satisfy any limit. So an absent ratio counts as a failure, with its own message on stderr so that it is not mistaken for a slow start.

The limit itself has to be read strictly. `--cards` uses std::atoi and raises anything unusable to 1, which is tolerable for a count but not for a limit: a mistyped limit that silently becomes some other number gives a wrong verdict after a long run. I therefore parse with std::strtod and require that it consumes the whole text and that the result is finite and above 0. Anything else ends the program with status 1 from within the argument loop, before any benchmark runs. A decimal comma is the likely slip here: for "1,2" std::strtod probably stops at the comma, as no other locale should be set that early, and the leftover text makes the value refused instead of being taken as 1.

Take a run where the fastest start over the empty folder is 40.0 ms and the fastest over the cards is 52.0 ms, which is a ratio of 1.3. At present `--max-ratio=1.2` matches none of the three known prefixes, is kept in argv with the benchmark options, and the run ends with 0. With the option in place, the same run reports that the ratio 1.300 is above the limit 1.200 and ends with 1. With `--max-ratio=1.5` it reports that the ratio is within the limit and ends with 0. A ratio exactly equal to the limit passes, because the goal says "at most".

The check belongs at the very end, after fs::remove_all. A failed check then leaves no temporary folder with thousands of links behind, and everything else main prints has been printed by that point. The reporter is still in scope there, so nothing has to be stored for the check.

Few other things have to change. The usage line in the top comment needs the new option and a short description, including the unmeasured case, since that is where people look up the options. std::isfinite needs cmath, and I include optional directly because the file now names std::optional itself. The processes started with `--start-program=` are not affected, as that branch comes first in the loop and does not return.

A test of this should pin down exit statuses, not timings. A very large limit such as 1000 should give 0, a tiny one such as 0.001 should give 1, and a filter that selects only BM_MainWindow together with any valid limit should give 1. The values "abc", "1,2", "0", "-1" and an empty text should each be refused before the measuring begins. Without the option, the same filtered run should still end with 0.

@@ -9,7 +9,11 @@
 // with no list kept at all, which reads the folder before the window shows. Prints the ratios (goal
 // for the start-up: at most 1.2 at 10,000 cards, 1.5 at 100,000).
 //
-//   startup_bench [--cards=N] [--folder=PATH] [benchmark options]
+//   startup_bench [--cards=N] [--folder=PATH] [--max-ratio=R] [benchmark options]
+// --max-ratio holds the start-up to a goal: the benchmark ends with status 1 when the fastest
+// start over the cards takes more than R times the fastest one over the empty folder (wall
+// time), or when the two were not both measured. Without it the ratios are only printed.
+//
 // Start-up only lists the cards and reads none, so the N cards (10,000 unless given) are hard
 // links of one small card under names like the generated folders' ones, made in a temporary
 // folder in seconds and at no cost of disk. --folder names a folder of cards to start over
@@ -37,11 +41,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -201,11 +207,41 @@
     state.counters["cards"] = list->count();
 }
 
+// The limit given with --max-ratio: a number above 0 with no text after it; nothing when the
+// text is anything else.
+std::optional<double> ratioLimit(const std::string& text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the start-up over the cards took at most limit times the one over the empty folder;
+// prints the answer. A ratio that was not measured (a filter left a benchmark out, or the
+// program did not start) is within no limit.
+bool startUpWithin(const FastestReporter& reporter, double limit) {
+    const auto measured =
+        FastestReporter::ratio(reporter.wall, "BM_StartUp/cards", "BM_StartUp/empty");
+    if (!measured) {
+        std::fprintf(stderr, "--max-ratio: the start-up ratio was not measured\n");
+        return false;
+    }
+    if (*measured > limit) {
+        std::fprintf(stderr, "--max-ratio: the start-up ratio %.3f is above the limit %.3f\n",
+                     *measured, limit);
+        return false;
+    }
+    std::printf("\nThe start-up ratio %.3f is within the limit %.3f\n", *measured, limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int cards = 10000;
     std::string cardFolder;
+    std::optional<double> maxRatio;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -215,7 +251,14 @@
             cards = std::max(1, std::atoi(argument.c_str() + 8));
         else if (argument.rfind("--folder=", 0) == 0)
             cardFolder = argument.substr(9);
-        else
+        else if (argument.rfind("--max-ratio=", 0) == 0) {
+            maxRatio = ratioLimit(argument.substr(12));
+            if (!maxRatio) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0, such as 1.2\n",
+                             argument.c_str());
+                return 1;
+            }
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
@@ -334,5 +377,7 @@
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
+    if (maxRatio && !startUpWithin(reporter, *maxRatio))
+        return 1;
     return 0;
 }
